The alpha composition check in the primitives fuzzer spells out the same four-byte pixel read for each of its four buffers, offset arithmetic included. Please state that read once, so the comparison is easier to follow, and keep what is accepted or rejected unchanged.

For each pixel index i, the alpha composition loop declares a, b, s and bg without values, then fills them with four std::memcpy calls. Those calls differ only in the target variable and the source area: d1, d2, f or g. The offset 4 * i and the size 4 are repeated every time. The one statement that matters, the check that b equals either a or perChannel(s, bg), comes after this boilerplate. A slip in a single offset would make the check compare unrelated pixels, and it would be easy to overlook among four nearly identical lines.

I want one small function next to perChannel that takes an Area and a pixel index and returns the pixel as a uint32_t. The four values can then be const and initialised where they are declared. Taking the Area instead of a raw pointer keeps the .p out of the loop, and Area already exposes p as the start of its values. Casting p to uint32_t* and indexing it would be shorter still, but I prefer to keep std::memcpy: the storage is a byte vector, and a copy is valid at any offset. A lambda inside the case would also work, but the read depends on nothing local to that case, so it belongs beside the other helpers.

The values do not change. For i = 3, the present code copies bytes 12 to 15 of each area, and the new function copies the same four bytes. If those bytes in d1 are 10 20 30 FF in hexadecimal, a is 0xFF302010 on a little-endian machine both before and after. For i = 0, both forms read bytes 0 to 3. The index stays a size_t, so the multiplication is done in the same type.

The condition passed to check stays exactly as it is, with its comment, so a differing vector pixel must still match the per-channel formula without tolerance. No new include is needed, because std::memcpy is already used here. The existing comparison exercises the new function for all four areas, so I see no need for a separate test. Replaying an existing corpus should give the same outcome for every input.

@@ -33,6 +33,15 @@
     // from.
     uint8_t* p;
 };
+
+// Pixel i of an area that holds packed 4-byte pixels, counted from p. The copy keeps the read valid
+// for byte storage at any offset.
+uint32_t pixelAt(const Area& area, size_t i)
+{
+    uint32_t pixel;
+    std::memcpy(&pixel, area.p + 4 * i, sizeof(pixel));
+    return pixel;
+}
 
 // Blends each channel, alpha included, as d + floor((s - d) * (a + 1) / 256). Alpha 255 gives
 // exactly s.
@@ -165,11 +174,8 @@
         plain.alphaComp_argb(f.p, width * 4, g.p, width * 4, d1.p, width * 4, width, height);
         vector.alphaComp_argb(f.p, width * 4, g.p, width * 4, d2.p, width * 4, width, height);
         for (size_t i = 0; i < px; ++i) {
-            uint32_t a, b, s, bg;
-            std::memcpy(&a, d1.p + 4 * i, 4);
-            std::memcpy(&b, d2.p + 4 * i, 4);
-            std::memcpy(&s, f.p + 4 * i, 4);
-            std::memcpy(&bg, g.p + 4 * i, 4);
+            const uint32_t a = pixelAt(d1, i), b = pixelAt(d2, i);
+            const uint32_t s = pixelAt(f, i), bg = pixelAt(g, i);
             // The choice is made pixel by pixel: a vector result that differs from the plain one
             // must equal the per-channel formula exactly, with no tolerance.
             check(a == b || b == perChannel(s, bg));
